CoPrtSymbol and CoPrtWording each name their stored fields twice, once where an object is copied and once where it goes through the archive. The wording alone has sixteen fields to keep in step by hand. If a field reaches only one of the two places, nothing complains: the setting is either saved but lost on copying, or copied but never saved. For these two classes, adding a stored field should take a single entry that serves both copying and storing. Keys, their order, existing files and the results of copying must stay as they are, and Font must still be copied without being stored.

CoPrtWording is the clearest case of the problem. Its Assign copies sixteen members one by one, from TitleType to SealPos, and its Serialize names the same sixteen members again, each next to its key string. The two sequences have the same members in the same order, but nothing in the language ties them together. CoPrtSymbol has the same shape on a smaller scale, with Name, Symbol, SymType, m_rgbText and m_rgbBack in both methods.

The comment at the top of the file already admits this, since it says that a field added to an item has to go into both the copying and the exchanging code. That rule lives only in prose. If someone adds a member and forgets one side, the file still compiles, and Serialize still returns the result of FinishSerialize, so no return value gives the mistake away.

The omission matters because these objects are copied in normal use. The comment beside Font speaks of copying between the paper and its settings sheet, and the settings sheet does create a CoPrtWording and a CoPrtSymbols collection of its own. A setting missing from Assign would therefore probably appear to reset itself whenever the settings are opened or applied, while a setting missing from Serialize would last only until the document is closed.

A concrete example shows the gap. Suppose the wording gains an int member with the default 0, and only Serialize learns about it. A paper holding 5 there stores 5 and loads 5, but a copy made through Assign into a fresh object holds 0. With one list of fields, the single entry for that member drives both operations, so the copy holds 5 and the stored leaf holds 5.

The natural solution is to state each stored field once, as a key and a pointer to member, and to let both methods walk that list. I write the list as a small function template that calls a visitor for each field. Assign passes a visitor that ignores the key and assigns through the member pointer, and Serialize passes one that exchanges the member under its key. All the listed members are public, so helpers in the anonymous namespace can name them and the header needs no new declaration.

I considered a constexpr tuple of field descriptors instead. It would work, but it needs a descriptor type, a factory function and a fold expression for each operation, and the result reads less directly than a sequence of calls. A macro list would be shorter still, but it hides the names from ordinary tools. The visitor keeps one plain line per field, which is about as easy to read as the present Serialize.

The exchange has to pick the right archive call for each member. At present the choice is written out by hand: exchangeInt, exchangeColor, coitem::exchangeText or coitem::exchangeIntList. The member's type already decides it, because COLORREF is an unsigned 32-bit type and so distinct from int, while QString and the vector of std::int32_t are distinct from both. An if constexpr chain over std::is_same_v therefore selects the same function for each field that is called there now.

The colour case is the one to watch, because a colour must keep going through its hexadecimal leaf. For a symbol with m_rgbText equal to 0x0000FF, which is pure red, the present Serialize calls exchangeColor with the key m_rgbText. Under the new lines the member pointer yields a COLORREF, the second branch matches, and exchangeColor receives the same key and the same value. A member of a type outside the four falls into the last branch and fails to compile, because exchangeIntList cannot take it. I prefer that to guessing a storage form.

The stored format depends on the key strings and possibly on the order in which the leaves are first created. I keep both exactly: each list follows the sequence of the present Serialize, starting with TitleType for the wording and with Name for the symbol. The visitor is called statement by statement, so the order is fixed by the list and by nothing else. For copying, the order makes no difference, since each assignment touches a separate member.

Font is the exception in the symbol. It has no leaf in Serialize and is only copied, so it must not join the shared list. Its assignment therefore stays in Assign, directly after the walk, together with the comment that explains why. The comment on the symbol's list says the same from the other side, so nobody moves Font into the list by accident and begins to store it.

I limit the change to these two classes. The other items probably have fewer fields or fields that are stored without being copied, and a list would then need a way to say so, which makes the mechanism heavier for little gain. The comment at the top of the file has to be narrowed accordingly. It should say that the symbol and the wording list their stored fields once, while the sum items, the row and the seal still need both places.

Two comments need a new home as well. The warning that the wording's keys land among the paper's own, and so must not repeat a name already stored there, belongs where a new key would be typed, which is now the wording's list. The remark about the byte order of a COLORREF moves beside the two colour entries in the symbol's list for the same reason.

The rest of both methods stays in place. Assign still ends with CopyFields for the base's part, and Serialize still returns 0 for a null archive before any field is touched and finishes with FinishSerialize. Callers see the same signatures and the same results. The only new dependency is the standard header type_traits, which the type selection needs.

A test should pin down equivalence rather than the mechanism. It can give each of the sixteen wording members a value other than its default, for example StaffChars 12 and SealPos 1, and check them all after a Clone and after a store and load through a memory or tree archive. For the symbol it should do the same with two distinct colours, and also check that Font arrives in a clone but keeps its default after loading. Comparing the names and order of the stored leaves with the present sequence would guard the format.

@@ -2,14 +2,17 @@
  * Implements the data objects behind the printed roster sheet and the collections that hold them.
  * An item's Serialize uses the same calls for storing and loading, and its Clone makes a new
  * object and fills it through CopyFrom. CopyFrom accepts a source only after a run-time class
- * check, then copies the fields and the base's part. A field added to an item therefore has to go
- * into both the copying and the exchanging code, unless it is meant to be left out of one. The
+ * check, then copies the fields and the base's part. The symbol and the wording list their stored
+ * fields once, for both operations. In the sum items, the row and the seal an added field has to
+ * go into both the copying and the exchanging code, unless it is meant to be left out of one. The
  * collections mainly fix the element names and type ids their children are kept under.
  */
 #include "plugins/papers/tarvik/PrintItems.h"
 
 #include "core/model/CoArchive.h"
 #include "core/model/CoItemFields.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -55,6 +58,54 @@
     copy->CopyFrom(&source);
     *out = copy;
     return 1;
+}
+
+// Exchanges one listed field; the type of the member decides the form of its leaf. A type without
+// a form here does not compile.
+template <class Value> void exchangeField(CoArchive* archive, const char16_t* name, Value& value)
+{
+    if constexpr (std::is_same_v<Value, int>)
+        exchangeInt(archive, name, value);
+    else if constexpr (std::is_same_v<Value, COLORREF>)
+        exchangeColor(archive, name, value);
+    else if constexpr (std::is_same_v<Value, QString>)
+        coitem::exchangeText(archive, name, value);
+    else
+        coitem::exchangeIntList(archive, name, value);
+}
+
+// The stored fields of a symbol under their keys, in the order of their leaves; Assign copies the
+// same ones. Font is copied but not stored, so it is not listed.
+template <class Visit> void visitSymbolFields(Visit visit)
+{
+    visit(u"Name", &CoPrtSymbol::Name);
+    visit(u"Symbol", &CoPrtSymbol::Symbol);
+    visit(u"SymType", &CoPrtSymbol::SymType);
+    // A COLORREF keeps red in its lowest byte, so pure red is 0x0000FF and pure blue 0xFF0000.
+    visit(u"m_rgbText", &CoPrtSymbol::m_rgbText);
+    visit(u"m_rgbBack", &CoPrtSymbol::m_rgbBack);
+}
+
+// The fields of the wording, listed in the same way. These keys land among the paper's own, so a
+// new one must not repeat a name the paper already stores there.
+template <class Visit> void visitWordingFields(Visit visit)
+{
+    visit(u"TitleType", &CoPrtWording::TitleType);
+    visit(u"TitlePos", &CoPrtWording::TitlePos);
+    visit(u"Title", &CoPrtWording::Title);
+    visit(u"SubTitle", &CoPrtWording::SubTitle);
+    visit(u"SectTitle", &CoPrtWording::SectTitle);
+    visit(u"Section", &CoPrtWording::Section);
+    visit(u"PrtGroup", &CoPrtWording::PrtGroup);
+    visit(u"UperName", &CoPrtWording::UperName);
+    visit(u"DownName", &CoPrtWording::DownName);
+    visit(u"FootUpName", &CoPrtWording::FootUpName);
+    visit(u"FootDnName", &CoPrtWording::FootDnName);
+    visit(u"PrtNumber", &CoPrtWording::PrtNumber);
+    visit(u"StaffChars", &CoPrtWording::StaffChars);
+    visit(u"MonthWeek", &CoPrtWording::MonthWeek);
+    visit(u"PageStaffs", &CoPrtWording::PageStaffs);
+    visit(u"SealPos", &CoPrtWording::SealPos);
 }
 
 } // namespace
@@ -240,11 +291,7 @@
 
 void CoPrtSymbol::Assign(const CoPrtSymbol& source)
 {
-    Name = source.Name;
-    Symbol = source.Symbol;
-    SymType = source.SymType;
-    m_rgbText = source.m_rgbText;
-    m_rgbBack = source.m_rgbBack;
+    visitSymbolFields([&](const char16_t*, auto member) { this->*member = source.*member; });
     // Font has no leaf in Serialize; it travels only when objects are copied, as between the paper
     // and its settings sheet.
     Font = source.Font;
@@ -255,12 +302,9 @@
 {
     if (!archive)
         return 0;
-    coitem::exchangeText(archive, u"Name", Name);
-    coitem::exchangeText(archive, u"Symbol", Symbol);
-    exchangeInt(archive, u"SymType", SymType);
-    // A COLORREF keeps red in its lowest byte, so pure red is 0x0000FF and pure blue 0xFF0000.
-    exchangeColor(archive, u"m_rgbText", m_rgbText);
-    exchangeColor(archive, u"m_rgbBack", m_rgbBack);
+    visitSymbolFields([&](const char16_t* name, auto member) {
+        exchangeField(archive, name, this->*member);
+    });
     return FinishSerialize(archive);
 }
 
@@ -294,22 +338,7 @@
 
 void CoPrtWording::Assign(const CoPrtWording& source)
 {
-    TitleType = source.TitleType;
-    TitlePos = source.TitlePos;
-    Title = source.Title;
-    SubTitle = source.SubTitle;
-    SectTitle = source.SectTitle;
-    Section = source.Section;
-    PrtGroup = source.PrtGroup;
-    UperName = source.UperName;
-    DownName = source.DownName;
-    FootUpName = source.FootUpName;
-    FootDnName = source.FootDnName;
-    PrtNumber = source.PrtNumber;
-    StaffChars = source.StaffChars;
-    MonthWeek = source.MonthWeek;
-    PageStaffs = source.PageStaffs;
-    SealPos = source.SealPos;
+    visitWordingFields([&](const char16_t*, auto member) { this->*member = source.*member; });
     CopyFields(source);
 }
 
@@ -317,24 +346,9 @@
 {
     if (!archive)
         return 0;
-    // These keys land among the paper's own, so a new one must not repeat a name the paper already
-    // stores there.
-    exchangeInt(archive, u"TitleType", TitleType);
-    exchangeInt(archive, u"TitlePos", TitlePos);
-    coitem::exchangeText(archive, u"Title", Title);
-    coitem::exchangeText(archive, u"SubTitle", SubTitle);
-    coitem::exchangeText(archive, u"SectTitle", SectTitle);
-    coitem::exchangeText(archive, u"Section", Section);
-    coitem::exchangeIntList(archive, u"PrtGroup", PrtGroup);
-    coitem::exchangeText(archive, u"UperName", UperName);
-    coitem::exchangeText(archive, u"DownName", DownName);
-    coitem::exchangeText(archive, u"FootUpName", FootUpName);
-    coitem::exchangeText(archive, u"FootDnName", FootDnName);
-    exchangeInt(archive, u"PrtNumber", PrtNumber);
-    exchangeInt(archive, u"StaffChars", StaffChars);
-    exchangeInt(archive, u"MonthWeek", MonthWeek);
-    exchangeInt(archive, u"PageStaffs", PageStaffs);
-    exchangeInt(archive, u"SealPos", SealPos);
+    visitWordingFields([&](const char16_t* name, auto member) {
+        exchangeField(archive, name, this->*member);
+    });
     return FinishSerialize(archive);
 }
 
